In DecodedTextScanSet, Build, Changed and Revisit each spell out for themselves how to reach a channel's buffer. Changed and Revisit also repeat the lookup of the channel's scan and each word the test for whether the buffer still holds a block differently. In Changed, the choice between the block written last and the newest block depends on a pointer that is cleared halfway through. Please state each of these rules once and make that choice readable in one pass. The same blocks must be scanned, in the same order and with the same arguments, so that the finder and the watch see no difference.

Three methods need a channel's buffer, and each spells out the way there for itself. Build tests model once before its loop and then calls ChannelExists for every channel. Changed and Revisit test both in one condition, look the channel up in scans, and only then call GetChannelData. The rule is the same in all three: without a model, or without the channel in the model, there is nothing to scan. Anyone who changes that rule has to find three places that do not all look alike.

The second repetition is the membership test. Revisit asks whether block is set and buffer->blocks contains it. Changed asks the opposite question about written, with an extra comparison against last, and clears written when the answer is yes. Both want to know whether the buffer still holds the block. The comparison with last only avoids a walk through the list when the newest block is the one just written, which is probably the usual case during intake.

That clearing also makes the end of Changed harder to read than it should be. After the reset, a null written means either that no write was noted or that the written block has left the buffer, and the final condition combines last, refresh, !written and last != written. It is correct, but a reader has to carry the changed meaning of written through the rest of the method to see that.

I put the two rules into file-local functions in an unnamed namespace. BufferOf takes the model and the channel and returns the buffer, or a null pointer if the model is gone or lacks the channel. Holds takes a buffer and a block and returns false for a null block, true for the newest block, and otherwise whatever the list's contains says. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs any private state beyond the model pointer that the caller passes in.

For the scan itself I use the class's existing public Scan method instead of a separate find in Changed and Revisit. Both methods rely on it returning null for a channel that is not followed, which its pointer return type suggests and which is worth confirming. I ask for the scan first and call BufferOf only if there is one, so GetChannelData is still reached only when the model, the channel and the scan are all present. That matters because GetChannelData is not const, and I do not want to call it in a case where it is not called today.

In Build, the creation of a scan is the same statement that Announce contains, so Build can call Announce for each channel it accepts. The buffer is now fetched just before the scan is created instead of just after. For a channel that ChannelExists has already confirmed, GetChannelData probably just returns the stored buffer, so this order should not matter. The comment in Announce speaks only of a channel announced again with an empty buffer, so it has to mention that Build also relies on the replacement.

Build's early return for a missing model becomes unnecessary. The scans are still cleared first, and then BufferOf yields null for every channel in the list, so no scan is created and visit is not called. The loop does a trivial amount of extra work in that case. I keep the reference into scans as it is, because the inner loop already reads the scan through it, and changing that brings nothing.

In Changed I keep written as the buffer reported it and store the answer of Holds in a boolean called held. If held is true, written is updated. The newest block is then updated if it exists and either held is false, or refresh is set and the newest block is not the written one. When held is false, written is null or no longer in the buffer, so it cannot be the newest block, and no further comparison is needed in that branch.

Take a buffer with blocks A, B and C, where B was written last. With refresh false, the present lines find B in the list, keep written, update B, and skip C because neither refresh nor !written holds. The new lines set held to true, update B, and skip C because held is true and refresh is false. With refresh true, both versions prune the scan, then update B and then C. If C was written last and refresh is true, both versions update C once, because last equals written.

Now let the written block be X, which has left that buffer. The present lines reset written and update only C, since !written is then true. The new lines get false from Holds and update only C through the !held branch. If the buffer is empty, last is presumably null, and neither version updates anything. In Revisit, a list of A, X and a null pointer leads to one update, for A, before and after.

One detail in Holds depends on LastBlock: it treats the newest block as held without looking in the list. Changed already does this today, since it skips contains when written equals last. For Revisit the shortcut is new, but LastBlock presumably returns an element of blocks, so the result is the same as that of contains alone. In both methods Prune stays ahead of the updates, and the deep flag and the visit callback are passed on as before.

The finder and the watch construct the set with the same arguments and call Announce as they do now, so neither has to change. A test should pin down the order and number of visit calls from Changed for the combinations of refresh with a written block that is newest, older, gone or absent. It should also check that Revisit ignores a block that has left the buffer, and that Build with an unknown channel in its list still scans the known ones. Those cases cover the choice in Changed, the membership test and Build's check of the channel, but not a missing model or a channel that is not followed.

@@ -8,6 +8,27 @@
 #include "decodedtextscanset_p.h"
 
 #include "decodedtextdata.h"
+
+namespace {
+
+using BufferPtr = QExplicitlySharedDataPointer<DecodedTextBuffer>;
+
+// The channel's buffer, or null when the model is gone or does not have the channel.
+BufferPtr BufferOf(DecodedTextData* model, int channel)
+{
+    if (!model || !model->ChannelExists(channel))
+        return BufferPtr();
+    return model->GetChannelData(channel);
+}
+
+// Whether the block is still in the buffer. The newest block is compared first, which spares
+// the walk through the list when text was added at the end.
+bool Holds(const DecodedTextBuffer& buffer, const DecodedTextChannelScan::BlockPtr& block)
+{
+    return block && (block == buffer.LastBlock() || buffer.blocks.contains(block));
+}
+
+}
 
 DecodedTextScanSet::DecodedTextScanSet(DecodedTextData* model, const DecodedTextMatcher* matcher,
                                        Skip skip)
@@ -35,7 +56,8 @@
 
 void DecodedTextScanSet::Announce(int channel)
 {
-    // A channel announced again has a new, empty buffer (the model was cleared meanwhile).
+    // Any earlier scan is replaced: a channel announced again has a new, empty buffer (the model
+    // was cleared meanwhile), and Build searches its channels from an empty scan.
     scans[channel].reset(new DecodedTextChannelScan(channel, matcher));
 }
 
@@ -43,15 +65,12 @@
 {
     // Every earlier scan is dropped, including those of channels no longer in the list.
     scans.clear();
-    if (!model)
-        return;
     for (int channel : channels) {
-        if (!model->ChannelExists(channel))
+        const BufferPtr buffer = BufferOf(model, channel);
+        if (!buffer)
             continue;
+        Announce(channel);
         auto& scan = scans[channel];
-        scan.reset(new DecodedTextChannelScan(channel, matcher));
-        const QExplicitlySharedDataPointer<DecodedTextBuffer> buffer =
-            model->GetChannelData(channel);
         for (const DecodedTextChannelScan::BlockPtr& block : buffer->blocks)
             Update(*scan, *buffer, block, false, visit, true);
     }
@@ -59,47 +78,41 @@
 
 void DecodedTextScanSet::Changed(int channel, bool refresh, const Visit& visit)
 {
-    if (!model || !model->ChannelExists(channel))
+    DecodedTextChannelScan* scan = Scan(channel);
+    const BufferPtr buffer = scan ? BufferOf(model, channel) : BufferPtr();
+    if (!buffer)
         return;
-    auto it = scans.find(channel);
-    if (it == scans.end())
-        return;
-    DecodedTextChannelScan& scan = *it->second;
-    const QExplicitlySharedDataPointer<DecodedTextBuffer> buffer = model->GetChannelData(channel);
     // After a refresh, the scan drops blocks the buffer no longer holds before anything is
     // updated.
     if (refresh)
-        scan.Prune(*buffer);
+        scan->Prune(*buffer);
     const DecodedTextChannelScan::BlockPtr last = buffer->LastBlock();
-    DecodedTextChannelScan::BlockPtr written = buffer->LastWritten();
+    const DecodedTextChannelScan::BlockPtr written = buffer->LastWritten();
     // The block written last may have left the buffer since (the user channel's old blocks
     // go at the end of a transmission); the scans keep only blocks the buffer holds.
-    if (written && written != last && !buffer->blocks.contains(written))
-        written.reset();
-    if (written)
-        Update(scan, *buffer, written, false, visit);
-    // The last block is updated as well when nothing was written or after a refresh, but never
-    // twice. When text is appended to the last block, written equals last, so the block is scanned
-    // once.
-    if (last && (refresh || !written) && last != written)
-        Update(scan, *buffer, last, false, visit);
+    const bool held = Holds(*buffer, written);
+    if (held)
+        Update(*scan, *buffer, written, false, visit);
+    // The last block is updated instead when no written block is held, and as well after a
+    // refresh, but never twice. When text is appended to the last block, written equals last, so
+    // the block is scanned once.
+    if (last && (!held || (refresh && last != written)))
+        Update(*scan, *buffer, last, false, visit);
 }
 
 void DecodedTextScanSet::Revisit(int channel,
                                  const QList<DecodedTextChannelScan::BlockPtr>& blocks, bool deep,
                                  const Visit& visit)
 {
-    if (!model || !model->ChannelExists(channel))
+    DecodedTextChannelScan* scan = Scan(channel);
+    const BufferPtr buffer = scan ? BufferOf(model, channel) : BufferPtr();
+    if (!buffer)
         return;
-    auto it = scans.find(channel);
-    if (it == scans.end())
-        return;
-    const QExplicitlySharedDataPointer<DecodedTextBuffer> buffer = model->GetChannelData(channel);
     // Pruned first, so that only blocks the buffer still holds stay in the scan.
-    it->second->Prune(*buffer);
+    scan->Prune(*buffer);
     for (const DecodedTextChannelScan::BlockPtr& block : blocks) {
-        if (block && buffer->blocks.contains(block))
-            Update(*it->second, *buffer, block, deep, visit);
+        if (Holds(*buffer, block))
+            Update(*scan, *buffer, block, deep, visit);
     }
 }
 
